The window tests for «Проверить статусы» have a single case: a watched organisation changes its status and a box tells of it. Nothing pins down the other half of watch.txt, that a change at an organisation the file does not name brings up no box. A window that alerted on every change would still pass, and users would learn to click such boxes away. Please cover a check that finds only an unwatched change, followed in the same window by one that finds the watched change, with a single box expected in all. The existing case must keep its checks.

The class has one slot, aCheckTellsOfAWatchedOrganisationInABox, and the comment at the top of the file describes the same scope: the buttons, the opened table and the box for a watched organisation whose status changed. That is the positive half of what watch.txt promises. The negative half, silence about everybody else, is not stated anywhere in the slot list.

The gap matters because the fixture already has the members needed to see it. The fake register holds members 78001 to 78003 with the INNs 7812000011 to 7812000013, and watch.txt holds the single line 7812000012. So two of the three members are unwatched, yet no slot is named for a change at one of them. A window that ignored watch.txt and alerted on any change could satisfy a test that looks only for the watched member.

The obvious new case changes member 78003, runs a check and expects no message. Taken alone this is weak, because an absence is only as good as the moment at which it is read. The box may arrive shortly after the window has become idle, so an empty messages list right after the check could simply be too early. A fixed sleep would make every passing run slower and would still be a guess.

I therefore want two checks in one window. The first finds the change at 78003 and the second finds the change at 78002, which is watched. After the second check I wait for exactly one message and read its text. This gives the silence of the first check a definite end point: the box of the second check is bound to come, and a wrong box from the first one would have come before it.

With a correct program, changing 78003 to «Исключен» leaves harness.messages empty after the first check. Changing 78002 afterwards gives one message, whose text contains «ООО Участник 78002, ИНН 7812000012» and the old and new status. If the program alerted on everything, the first check would add a message about 78003. An early one fails the emptiness check at once. A late one is either at the front when the size reaches 1, where the text checks reject it, or makes the size 2, which the comparison rejects.

The second check must not depend on which earlier statuses the program compares with. TRunOutcome describes watchAlerts as changes since the collection or check before. For member 78002 both baselines agree, since the status was still «Является членом» in the collection and in the first check. For member 78003 the baseline decides whether the change is found again, but that member is unwatched either way. I also assert that the box does not mention «Участник 78003», which holds under both readings.

Waiting for the end of a check needs some thought once there are two of them. A summary line in the log is a fine signal for a single check, but a line left by the first check could satisfy the wait for the second one immediately. Whether the log is emptied between runs would have to be checked, and I would rather not build on it. The opened files are a better signal: TWindowHarness appends to openedResultsFiles and does not clear it by itself, and both checks here find a change, so each should open a table of changes.

So a helper, runCheck, counts the opened files whose path contains "changes-", clicks CheckStatusButton, and waits until that count has grown, the window has no background work and the button is enabled again. Counting only those files, and not every opened one, keeps a results file opened by the collection from being mistaken for the check's table. Requiring the enabled button means that the next click cannot land on a disabled control and be lost.

The helper returns bool and uses QTest::qWaitFor, not the QTRY macros. Those macros leave the enclosing function with a plain return, so in a helper they would end the helper and let the test carry on. With a bool the test writes QVERIFY(runCheck(harness)) and stops where the failure is. The wait shares kRunTimeoutMilliseconds with the rest of the file, so a passing run does not get slower.

Both tests need the same register and the same watch list, and copying them would invite drift: if the INNs changed in one copy, the unwatched member could silently become a watched one. I move the SRO with its three members into addSroWithThreeMembers and the file into writeWatchList. The ids, the INN formula and the bytes "7812000012\r\n" stay as they are, so the existing case starts from the same state as before.

The braces around the QFile exist so that the file is closed before the window is created. A function body gives the same guarantee, because the QFile is destroyed on return, and the comment moves along to say so. The existing QVERIFY on open becomes a check of the helper's result, which also covers the write. That is slightly stricter than today, where the result of write is ignored.

I leave the steps that show the window and run the collection written out in each test. They are a few lines, and the existing case looks at the buttons between filling in the address and clicking «StartButton», so a shared helper would have to be split around those checks. The new test waits for the line «Работа завершена» together with idleness, because the window is also idle before the run starts.

Other cases come to mind, such as a watched organisation that leaves its SRO. TRunOutcome says that this is an alert too, but the wording of such a line would have to be checked first, so I keep it out. The new slot needs no registration beyond its declaration, since runStatusCheckWindowTests runs the whole class through QTest::qExec. The comment at the top of the file gains the words that the box comes for no other organisation, because the file now tests that as well.

@@ -1,6 +1,6 @@
 // «Проверить статусы» in the window, after a collection: the buttons while it
 // goes, its table of changes opened, and the box for a watched organisation
-// whose status changed.
+// whose status changed, and for no other.
 
 #include "TWindowHarness.h"
 
@@ -25,6 +25,39 @@
 constexpr int kRunTimeoutMilliseconds = 60000;
 constexpr long long kSroId = 78;
 
+// Members 78001 to 78003 get the INNs 7812000011 to 7812000013; number 2, for example, gives
+// "78120000" + "12".
+void addSroWithThreeMembers(TFakeRegister& fake) {
+    fake.addSro({kSroId, "Ассоциация «Строители»"});
+    for (long long number = 1; number <= 3; ++number) {
+        TFakeMember member = TFakeMember::sample(kSroId * 1000 + number);
+        member.inn = "78120000" + std::to_string(10 + number);
+        fake.addMember(kSroId, member);
+    }
+}
+
+// Writes watch.txt with the INN of member 78002 alone. The file is closed on return, so its bytes
+// are on disk before the window is created.
+bool writeWatchList(const TWindowHarness& harness) {
+    QFile watch(harness.folder() + QStringLiteral("watch.txt"));
+    return watch.open(QIODevice::WriteOnly) && watch.write("7812000012\r\n") > 0;
+}
+
+// Clicks «Проверить статусы» and waits until this check has opened its table of changes and the
+// window is ready for another. The log would not do as a sign of the end: a line of an earlier
+// check may still be in it. For checks that find a change.
+bool runCheck(TWindowHarness& harness) {
+    const auto openedTables = [&harness] {
+        return harness.openedResultsFiles.filter(QStringLiteral("changes-")).size();
+    };
+    const auto openedBefore = openedTables();
+    auto* button = harness.control<QPushButton>("CheckStatusButton");
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor(
+        [&] { return !harness.form().hasBackgroundWork() && button->isEnabled() && openedTables() > openedBefore; },
+        kRunTimeoutMilliseconds);
+}
+
 }  // namespace
 
 class TStatusCheckWindowTest : public QObject {
@@ -32,6 +65,7 @@
 
 private slots:
     void aCheckTellsOfAWatchedOrganisationInABox();
+    void aCheckShowsNoBoxForAnUnwatchedOrganisation();
 };
 
 // Collects once so that there are earlier statuses to compare with, changes one member in the fake
@@ -39,22 +73,9 @@
 // file and the box.
 void TStatusCheckWindowTest::aCheckTellsOfAWatchedOrganisationInABox() {
     TFakeRegister fake;
-    fake.addSro({kSroId, "Ассоциация «Строители»"});
-    // Members 78001 to 78003 get the INNs 7812000011 to 7812000013; number 2, for example, gives
-    // "78120000" + "12".
-    for (long long number = 1; number <= 3; ++number) {
-        TFakeMember member = TFakeMember::sample(kSroId * 1000 + number);
-        member.inn = "78120000" + std::to_string(10 + number);
-        fake.addMember(kSroId, member);
-    }
+    addSroWithThreeMembers(fake);
     TWindowHarness harness(fake.baseUrl(), fake.caFile());
-    {
-        // The inner scope closes the file, so its bytes are on disk before the window is created.
-        // The INN is that of member 78002.
-        QFile watch(harness.folder() + QStringLiteral("watch.txt"));
-        QVERIFY(watch.open(QIODevice::WriteOnly));
-        watch.write("7812000012\r\n");
-    }
+    QVERIFY(writeWatchList(harness));
     TMainForm& form = harness.create();
     form.show();
     harness.control<QSpinBox>("IntervalSpinEdit")->setValue(0);
@@ -124,6 +145,36 @@
              qPrintable(box.text));
 }
 
+// Two checks in one window: the first finds a change at a member that watch.txt does not name, the
+// second one at the watched member. A single box in all shows that the first check brought up none.
+void TStatusCheckWindowTest::aCheckShowsNoBoxForAnUnwatchedOrganisation() {
+    TFakeRegister fake;
+    addSroWithThreeMembers(fake);
+    TWindowHarness harness(fake.baseUrl(), fake.caFile());
+    QVERIFY(writeWatchList(harness));
+    TMainForm& form = harness.create();
+    form.show();
+    harness.control<QSpinBox>("IntervalSpinEdit")->setValue(0);
+    harness.urlsMemo()->setPlainText(sroMemberListPageAddress(fake.baseUrl(), QString::number(kSroId)));
+    QTest::mouseClick(harness.control<QPushButton>("StartButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.hasBackgroundWork() && harness.hasLogLine(QStringLiteral("Работа завершена")),
+                             kRunTimeoutMilliseconds);
+
+    fake.setMemberStatus(kSroId * 1000 + 3, "Исключен");
+    QVERIFY(runCheck(harness));
+    QVERIFY(harness.messages.empty());
+
+    // A box of the first check that came late would be at the front here, or make the count two.
+    fake.setMemberStatus(kSroId * 1000 + 2, "Исключен");
+    QVERIFY(runCheck(harness));
+    QTRY_COMPARE_WITH_TIMEOUT(harness.messages.size(), std::size_t{1}, kRunTimeoutMilliseconds);
+    const QString text = harness.messages.front().text;
+    QVERIFY2(text.contains(QStringLiteral("ООО Участник 78002, ИНН 7812000012: Статус члена СРО: Является членом → "
+                                          "Исключен")),
+             qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Участник 78003")), qPrintable(text));
+}
+
 // Called from main, which adds up the returned failure counts; the QApplication that the widgets
 // need must already exist.
 int runStatusCheckWindowTests(int argc, char** argv) {
